The raw image fuzz target always reads its image from a file called image.bin and takes the encrypted flag straight from the input. The rule that derives the flag from the file name is therefore not exercised here, although a wrong flag would mark every data packet wrongly. Let the input choose between plain and enciphered file names, in both letter cases, and keep saved inputs meaningful.

At present the fuzz entry point computes `flag` as `control & 1` and writes the image to "image.bin" whatever that bit says. With bit 0 set, the run therefore claims an enciphered image while the file on disk has a plain name. `encryptedFlagOf` is documented to return 1 for a path ending in "c" or "C" and 0 otherwise, yet this target never calls it. The connection between the name and the flag in the packets goes unchecked.

I want the control byte to pick a file name, and the flag to come from `encryptedFlagOf` applied to that file's path. A small table pairs each name with the flag it must give: "image.bin" with 0, "image.enc" with 1, "image.enc.BIN" with 0 and "image.ENC" with 1. The third name matters because it has a "c" before its end, so a rule that looked for the extension anywhere in the path would fail on it. The expected flags are written out in the table, since recomputing them from the last character would only repeat the rule under test.

Saved inputs should keep their meaning, so I do not want another byte read from the front, which would shift the module, the sub-code and the image. Bit 0 still decides between plain and enciphered, and bit 7 selects the second pair of names. The index is `(control & 1) | ((control >> 6) & 2)`, which stays within 0 to 3. Bit 7 also takes part in `(control >> 1) % 6`, but the two choices do not restrict each other much: with bit 7 set, the shifted value runs from 64 to 127, which still reaches all six remainders.

Take a control byte of 0x01. Today it gives flag 1 with "image.bin"; afterwards it gives index 1, so the file is "image.enc" and the flag is again 1. For 0x80 the flag is 0 today, also with "image.bin"; afterwards the index is 2, the file is "image.enc.BIN" and the flag is still 0. In both cases the direct module number is unchanged, 0 and 4 respectively. If the rule ever ignored capitals, 0x81 would pick "image.ENC" and abort at the comparison with the table.

The path given to `encryptedFlagOf` is built the same way as the one `throughImageFile` uses, from `scratchDir()` and the name, so the flag belongs to the file that is really read. The returned flag then goes on to `checkDirect` and `checkCan`, which take it as an argument just as before. On a file system that ignores case, "image.enc" and "image.ENC" are one file, which is harmless because the file is rewritten for each input. The opening comment needs to describe the new meaning of the control byte, and it should also say that the CAN module and sub-code are separate bytes.

@@ -1,7 +1,9 @@
 // Raw (binary) firmware images: read from a file, then cut into 256-byte
 // blocks for the direct loaders and for the CAN relay.
 //
-// Input: a control byte (flag, module, sub-module choices), then the image.
+// Input: a control byte (file name and direct module choices), the CAN module
+// and sub-code bytes, then the image.
+// The end of the file name decides the encrypted flag of the data packets.
 // The blocks put together are the image followed by zeros up to the block
 // size; the start packet carries the image size and the end packet the block
 // count times 256; every CAN packet names its module; the last block kept for
@@ -81,16 +83,42 @@
     }
 }
 
+// An image file name and the encrypted flag it must give.
+struct ImageName {
+    const char* name;
+    uint8_t flag;
+};
+
+// Odd entries are enciphered, even ones plain; only the last letter counts,
+// so the "c" inside the third name must not set the flag.
+constexpr ImageName imageNames[] = {
+    {"image.bin", 0},
+    {"image.enc", 1},
+    {"image.enc.BIN", 0},
+    {"image.ENC", 1},
+};
+
+// The flag as derived from the path of the scratch file.
+uint8_t checkedFlag(const ImageName& picked)
+{
+    const std::string path = kzo::fuzz::scratchDir() + "/" + picked.name;
+    const uint8_t flag = encryptedFlagOf(std::wstring(path.begin(), path.end()));
+    KZO_CHECK(flag == picked.flag);
+    return flag;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in({data, size});
     const uint8_t control = in.byte();
-    const uint8_t flag = control & 1;
+    // Bit 0: enciphered or plain; bit 7: which name of that sort.
+    const ImageName& picked = imageNames[(control & 1) | ((control >> 6) & 2)];
+    const uint8_t flag = checkedFlag(picked);
     const uint8_t module = in.byte();
     const uint8_t sub = in.byte();
-    const std::vector<uint8_t> image = kzo::fuzz::throughImageFile(in.rest(), "image.bin");
+    const std::vector<uint8_t> image = kzo::fuzz::throughImageFile(in.rest(), picked.name);
 
     const auto direct = directLoaderIds(static_cast<uint8_t>((control >> 1) % 6));
     checkDirect(image, flag, direct ? *direct : canLoaderIds());
